The PHY EEPROM tests of the Ejk suite check lock and debug-mode pairing by searching the card's access log once per kind of line, and build a list of the matching lines each time just to take its size. After an image write through the copy program the log holds the MDIO traffic of thousands of words, and it is searched four times, then twice more after a later, unrelated step. Please make these tests get their counts from a single search per checkpoint, and keep that later step from searching the image's log again. What is checked must stay as strict as today.

The cost sits in how the PHY EEPROM tests ask questions of the access log. An expression such as `Log("release resource 1").size()` walks the whole log, copies each matching line into a new vector of strings, and then uses nothing but the number of elements. `Log` comes from the shared card fixture and does exactly that: one range-for over `sim::m502_log`, one `find` per line, one `push_back` per match.

One such call is harmless on a short log. The pattern becomes wasteful where a test asks several questions in a row about the same log, because the log does not change between the questions. The lock pairing checks always ask at least two, one for the request and one for the release, and some tests also ask about PHY debug mode being started and ended.

The clearest case is the write through the copy program. `fresh` holds 3 * 4096 + 200 = 12488 bytes, which is 6244 words, and those words have to pass through the NIMB RAM over MDIO. The simulated bus logs its commands, so the log probably grows by at least one line per word. The test then makes four separate searches: two for the chunk lines, one for the lock requests and one for the releases.

The same test continues with a program that never reports the copy done, and afterwards compares requests and releases again. The log is not cleared in between, so these two searches walk the 6244-word write a second time although it has already been judged. If that write leaves N lines and the idle run leaves M, the present code examines 4N lines at the first checkpoint and 2(N + M) at the second, so 6N + 2M in total.

I want one pass that answers all the questions of a checkpoint and copies no line. `CountLog` takes any number of substrings and returns a `std::array` with one count per substring, in the order of the arguments. The array's size follows from the number of arguments, so a structured binding at the call names each count, and a binding with the wrong number of names does not compile.

Inside `CountLog` the substrings are held as `std::string_view`, so their lengths are determined once and not again for every line. A line is tested against each substring independently, without stopping at the first match. That matters for equivalence: a line that happened to hold two of the substrings is counted for both today, and it must still be counted for both.

With this helper the first checkpoint of the copy test examines N lines. A line holding "ejk copy 4096 words 1000 -> 0000" raises `first_chunk` to 1 and leaves the other three counts alone, and a line holding "ejk copy 2148 words 1000 -> 1000" raises `last_chunk` to 1. The expectations are the same as before: one of each, and as many releases as requests. The number of substring comparisons there is still four per line; what goes away is the repeated walk, the copies of matching lines, and any copy of the log itself if `sim::m502_log` returns it by value, which still has to be checked.

For the second checkpoint I clear the log before the idle program runs. This loses nothing. The first checkpoint has already required requests and releases to be equal, and `ExpectCleanLog` has already looked for violations in the write. If the totals were equal before the idle run, then comparing the totals afterwards and comparing only the idle run's own lines give the same verdict. A missing release in the idle run still fails, and the search covers M lines where it covered N + M twice.

I considered clearing the log in the other tests too, but there is no such gain to be had. In the busy-EEPROM test the log is already cleared between the two groups of violation checks, and in the failed-preparation test the card is torn down and opened again between the two halves. Those places only need their several questions answered in one pass.

Another way would be to call `Log` once with a broad substring and sort the result out in each test. That would still copy lines, and "resource 1" together with "phy debug" has no common substring worth searching for. Changing `Log` itself would reach every test that builds on the shared fixture, and callers that want the text of the lines need the vector. A helper inside `OstraEjk` keeps the matter where the long logs arise.

I also thought about a helper that always counts the lock and debug-mode lines together, since that group of four recurs. It would make the checkpoints that ask only about the lock search for two substrings they do not need, which works against the purpose. Passing the substrings at the call keeps each checkpoint at exactly the searches it requires.

The failure output keeps its value. Today `EXPECT_EQ` on two sizes prints two numbers, and it will print the same two numbers, now next to names such as `locks` and `unlocks`. One check in the busy-EEPROM test uses `EXPECT_TRUE` on an empty list; it becomes a comparison of `still_outside` with `0u`, which is the same condition and also tells how many violations there were. Its two violation texts are used twice, so I give them local names, `no_debug` and `no_lock`, to be sure that both groups search for identical strings.

Some details need care. Structured bindings share the scope of the test body, so the tests with two checkpoints need different names for the second set, for example `idle_locks` after `locks`. The range-for inside the helper works whether `sim::m502_log` returns a reference or a temporary, because the loop keeps a temporary alive. `<array>` and `<string_view>` have to be included directly, and both are fine for C++17, which the filesystem header already requires.

No separate test of the counter seems necessary, because the existing expectations exercise it from both sides. The failed preparation requires exactly 1 for the lock request, the release, the debug start and the debug end, so a counter that always returned zero, or one that mixed up the order of the results with other values, would not pass everywhere. The busy-EEPROM test requires 1 and 1 in its first group but 0 and 1 in its second, which pins the order of the two results. What has to hold afterwards is that each of these checkpoints still demands the same counts as today.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ejk_phy.h"
@@ -47,6 +49,18 @@
         UINT16 value = 0;
         EXPECT_EQ(_VekOstraReadPhyRegister16Ex(handle_, mmd, reg, &value), VEK_SUCCESS);
         return value;
+    }
+
+    // How many of the card's log lines hold each of `parts`, in their order: one pass over the log for all of them and
+    // no line copied, for the logs of EEPROM images and NIMB uploads carry the MDIO commands of thousands of words.
+    template <typename... Parts>
+    static std::array<size_t, sizeof...(Parts)> CountLog(const Parts &...parts) {
+        const std::array<std::string_view, sizeof...(Parts)> wanted = {{parts...}};
+        std::array<size_t, sizeof...(Parts)> counts{};
+        for (const std::string &line : sim::m502_log(kPort0))
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (line.find(wanted[i]) != std::string::npos) ++counts[i];
+        return counts;
     }
 
     sim::EjkPhy *ejk_ = nullptr;
@@ -204,8 +218,10 @@
     EXPECT_EQ(VekWritePhyEeprom8(handle_, 0x10, 0x11), VEK_SUCCESS);    // write 2
     EXPECT_EQ(VekWritePhyEeprom8(handle_, 0x20, 0x22), VEK_IO_FAILURE); // write 3 is dropped
     EXPECT_NE(ejk_->eeprom()[0x20], 0x22);
-    EXPECT_EQ(Log("request resource 1 access 2").size(), Log("release resource 1").size());
-    EXPECT_EQ(Log("phy debug 0x10").size(), Log("phy debug 0x00").size());
+    const auto [locks, unlocks, debug_on, debug_off] =
+        CountLog("request resource 1 access 2", "release resource 1", "phy debug 0x10", "phy debug 0x00");
+    EXPECT_EQ(locks, unlocks);
+    EXPECT_EQ(debug_on, debug_off);
     ExpectCleanLog();
 
     // A write of the whole image, then the block holds it.
@@ -234,7 +250,8 @@
                           return VekWritePhyEepromImage(h, image, sizeof image, FALSE, nullptr);
                       }},
                  });
-    EXPECT_EQ(Log("phy debug 0x10").size(), Log("phy debug 0x00").size());
+    const auto [debug_on, debug_off] = CountLog("phy debug 0x10", "phy debug 0x00");
+    EXPECT_EQ(debug_on, debug_off);
     ExpectCleanLog();
 }
 
@@ -245,16 +262,21 @@
     UINT8 byte = 0;
     EXPECT_EQ(VekReadPhyEeprom8(handle_, 1, &byte), VEK_TIMEOUT_ERROR);
     EXPECT_EQ(VekWritePhyEeprom8(handle_, 1, 2), VEK_TIMEOUT_ERROR);
-    EXPECT_EQ(Log("request resource 1 access 2").size(), Log("release resource 1").size());
-    ExpectCleanLog();
+    const auto [locks, unlocks] = CountLog("request resource 1 access 2", "release resource 1");
+    EXPECT_EQ(locks, unlocks);
+    ExpectCleanLog();
+    const char *const no_debug = "violation PHY EEPROM or NIMB access without PHY debug mode";
+    const char *const no_lock = "violation PHY EEPROM access without the NVM lock";
     EXPECT_EQ(_VekOstraEjkReadPhyEepromByte(handle_, 1, &byte), VEK_TIMEOUT_ERROR);
-    EXPECT_EQ(Log("violation PHY EEPROM or NIMB access without PHY debug mode").size(), 1u);
-    EXPECT_EQ(Log("violation PHY EEPROM access without the NVM lock").size(), 1u);
+    const auto [outside, without_lock] = CountLog(no_debug, no_lock);
+    EXPECT_EQ(outside, 1u);
+    EXPECT_EQ(without_lock, 1u);
     sim::m502_clear_log(kPort0);
     ASSERT_EQ(_VekOstraSetPhyDebugMode(handle_, TRUE, FALSE), VEK_SUCCESS);
     EXPECT_EQ(_VekOstraEjkReadPhyEepromByte(handle_, 1, &byte), VEK_TIMEOUT_ERROR);
-    EXPECT_TRUE(Log("violation PHY EEPROM or NIMB access without PHY debug mode").empty());
-    EXPECT_EQ(Log("violation PHY EEPROM access without the NVM lock").size(), 1u);
+    const auto [still_outside, still_without_lock] = CountLog(no_debug, no_lock);
+    EXPECT_EQ(still_outside, 0u);
+    EXPECT_EQ(still_without_lock, 1u);
     ASSERT_EQ(_VekOstraSetPhyDebugMode(handle_, FALSE, FALSE), VEK_SUCCESS);
 }
 
@@ -264,8 +286,9 @@
     Open("\"aq_error\": \"0x0622:12\"");
     UINT8 byte = 0;
     EXPECT_NE(VekReadPhyEeprom8(handle_, 1, &byte), VEK_SUCCESS);
-    EXPECT_EQ(Log("request resource 1 access 2").size(), 1u);
-    EXPECT_EQ(Log("release resource 1").size(), 1u);
+    const auto [refused_locks, refused_unlocks] = CountLog("request resource 1 access 2", "release resource 1");
+    EXPECT_EQ(refused_locks, 1u);
+    EXPECT_EQ(refused_unlocks, 1u);
     EXPECT_EQ(_VekOstraSetLoopbackMode(handle_, VEK_LOOPBACK_MODE_PHY), FALSE);
     EXPECT_EQ(Phy(1, 0) & 1, 0);
     TearDown();
@@ -274,10 +297,12 @@
     UINT16 program[] = {sim::EjkPhy::COPY_TO_RAM};
     std::vector<UINT8> image(0x10000);
     EXPECT_EQ(_VekOstraEjkReadPhyEepromImageByFw(handle_, program, 1, image.data(), 0x10000, nullptr), VEK_TIMEOUT_ERROR);
-    EXPECT_EQ(Log("request resource 1 access 2").size(), 1u);
-    EXPECT_EQ(Log("release resource 1").size(), 1u);
-    EXPECT_EQ(Log("phy debug 0x10").size(), 1u);
-    EXPECT_EQ(Log("phy debug 0x00").size(), 1u);
+    const auto [locks, unlocks, debug_on, debug_off] =
+        CountLog("request resource 1 access 2", "release resource 1", "phy debug 0x10", "phy debug 0x00");
+    EXPECT_EQ(locks, 1u);
+    EXPECT_EQ(unlocks, 1u);
+    EXPECT_EQ(debug_on, 1u);
+    EXPECT_EQ(debug_off, 1u);
 }
 
 // The upload slot cuts the module of its type out of a whole PHY image, and uploads it in PHY debug mode.
@@ -296,8 +321,9 @@
               VEK_SUCCESS);
     EXPECT_TRUE(std::equal(image.begin() + 6, image.begin() + 22, ejk_->nimb().begin()));
     EXPECT_EQ(ejk_->nimb()[16], 0);
-    EXPECT_EQ(Log("phy debug 0x30").size(), 1u);
-    EXPECT_EQ(Log("phy debug 0x00").size(), 1u);
+    const auto [debug_on, debug_off] = CountLog("phy debug 0x30", "phy debug 0x00");
+    EXPECT_EQ(debug_on, 1u);
+    EXPECT_EQ(debug_off, 1u);
     ExpectCleanLog();
 }
 
@@ -320,17 +346,23 @@
                                                   nullptr),
               VEK_SUCCESS);
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), ejk_->eeprom().begin()));
-    EXPECT_EQ(Log("ejk copy 4096 words 1000 -> 0000").size(), 1u);
-    EXPECT_EQ(Log("ejk copy 2148 words 1000 -> 1000").size(), 1u);
-    EXPECT_EQ(Log("request resource 1 access 2").size(), Log("release resource 1").size());
-    ExpectCleanLog();
-
-    // A program that never reports the copy done: the write gives up after 200 polls.
+    const auto [first_chunk, last_chunk, locks, unlocks] =
+        CountLog("ejk copy 4096 words 1000 -> 0000", "ejk copy 2148 words 1000 -> 1000",
+                 "request resource 1 access 2", "release resource 1");
+    EXPECT_EQ(first_chunk, 1u);
+    EXPECT_EQ(last_chunk, 1u);
+    EXPECT_EQ(locks, unlocks);
+    ExpectCleanLog();
+
+    // A program that never reports the copy done: the write gives up after 200 polls. The log of the write above is
+    // checked by now and need not be searched again.
+    sim::m502_clear_log(kPort0);
     UINT16 idle[] = {0x0000};
     const uint64_t start = sim::now_ns();
     EXPECT_EQ(_VekOstraEjkWritePhyEepromImageByFw(handle_, idle, 1, fresh.data(), 64, nullptr), VEK_TIMEOUT_ERROR);
     EXPECT_LT((sim::now_ns() - start) / 1'000'000, 21'000u);
-    EXPECT_EQ(Log("request resource 1 access 2").size(), Log("release resource 1").size());
+    const auto [idle_locks, idle_unlocks] = CountLog("request resource 1 access 2", "release resource 1");
+    EXPECT_EQ(idle_locks, idle_unlocks);
 }
 
 // ---- Reset, FEC, temperature ---------------------------------------------------------------------------------------
